When a cheque or effet has been read twice with different results, the validation dialog only mentions the other reading in a tooltip, so the user has to retype it. The bank and written name do not even get that tooltip. A later reading that contradicts what the user entered is dropped without a word, yet it can still reset the payment mode from the date that was read. For the amount, date, number, bank and name, let the user take a differing reading with one click and go back the same way. The mode and status of a cheque should follow a date the user has settled.

The dialog fills five fields from the document: amount, date, number, bank and written name. `_remplir()` does this with five separate blocks, each guarded by `libre()`, and each calls `_style_doute()` to mark an uncertain value. The table read from `autres_lectures` holds what another reading gave, but these blocks use it only as an argument to `_bulle()`, whose result is the tooltip text. The user can see that another value exists, but the form gives no means of using it.

The five blocks are also uneven. The amount, the date and the number pass a tooltip to `_style_doute()`. The bank and the name pass none, so a doubtful bank gets a mark with no explanation, even when `autres` holds a value for it.

The second loss occurs when the user has already changed a field. The whole block is then skipped, which rightly protects the input, but it also hides the fact that the new reading disagrees. If the user typed 1250 and the next reading gives 1520, the present lines leave 1250 in place and show nothing about 1520.

One rule covers both cases: take the value just read, then the values in `autres`, and offer the first one that is not empty and differs from what the field contains. When the field is free it has just received the value read, so the first candidate drops out and the other reading is offered. When the user has taken the field over, the value read is itself the candidate. This needs no separate branch for the two situations, and the ignored `bool` argument can stay ignored.

The offer is a small `QToolButton` placed on the same line as the field's label. I considered making the tooltip interactive or adding an action inside the line edits, but the amount is a spin box and would need different treatment. I prefer a tool button to a `QPushButton` because, in a dialog, a push button can become the default one and react to Enter. The button starts hidden, so a document without a competing reading shows the same fields and labels as today.

The class declaration is not part of this work, so the buttons are not members. They get an object name built from the field key and are retrieved with `findChild`, and each one carries its value and its text as dynamic properties. This keeps everything local, at the price of a lookup by name, which is negligible for five fields.

A raw value from `autres` must be converted exactly as the first filling converts it. For the amount and the number, that conversion belongs to `scan::proposer_paiement()`. I therefore build a `scan::Champs` with only the competing key and pass it through the same function. Substituting the key into the full `_champs` would be less reliable, because the proposal probably weighs the figures against the words and could return the old amount. A value that yields no positive amount, or a date that `scan::date_iso()` cannot read, produces an empty text and is not offered.

Take a cheque where `montant_chiffres` is read as 1250 and `autres_lectures` gives 1520 for the same key. Assuming the proposal yields those two amounts, the field shows 1250 both today and afterwards. Today the user must type 1520. With the new lines a button offers 1520; clicking it writes 1520, calls `_touche()` so that the field counts as the user's, and then makes the button offer 1250. This swap matters because the user is comparing with the image and may click before being sure.

The comparison is made on the displayed text, ignoring case. Two readings that give the same formatted amount do not produce an offer, and neither do two bank names that differ only in capitals. The visibility follows `valueChanged` and `textChanged`, so an offer disappears when the field comes to hold the same text and returns if it differs again. A date that is still unreadable as typed keeps its raw text, so it can also be restored after a swap.

Taking another date has a consequence the other fields do not have, because the payment mode depends on it. The click therefore calls `_ajuster_mode()` for the date, as leaving the date field probably does already. The mode change then updates the status through the existing `currentTextChanged` connection.

This exposes a fault at the end of `_remplir()`. The mode is set from `p.mode`, and `p` comes from the dates in `_champs`, not from the date in the form. Suppose the handover date is 2025-03-01, the document date is read as 2025-03-01 and the user corrects it to 2025-03-10. The form should then show a deferred cheque. A second reading that still says 2025-03-01 leaves the corrected date alone but applies the proposed mode, which is probably payable at sight. With the new lines, once the key `date` is in `_modifies`, a cheque goes through `_ajuster_mode()` and `_mode_change()` instead, and stays deferred and pending. An effet keeps the present path, since it has a single mode.

Rewriting the five blocks as one loop must not change the doubt rules. The amount is marked if either of its two written forms is doubtful, so `cles_lues()` returns both keys for it and the loop tests whether any is in `douteux`. An amount that is not positive and an empty number are still marked, while an empty date, bank or name is marked only when its key is listed. The only intended difference is that the bank and the name now pass `_bulle()` as well. The map `_widgets` has to be filled before the grid is built, because the loop over `cases` uses it to decide which labels get a button.

Long names need some care in the button. The text is elided at a fixed width so that the column does not stretch, the full value goes in the tooltip, and an ampersand is doubled so that it is not taken for a keyboard mnemonic.

A test should send a reading with a competing amount, check that `reprendre_montant` is not hidden, click it and find the new amount, then click again and find the first one. Another should edit a field, send a reading that disagrees, and check that the input is kept and the reading is offered. A third should correct a cheque date to a later one, send the original date again and check both mode and status. It should also confirm that identical readings leave the buttons hidden. Tests should use `isHidden()` rather than `isVisible()`, since the dialog itself may never be shown.

@@ -9,18 +9,30 @@
 #include "app/depot_soldes.h"
 #include "app/ui/widgets.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app::ui::scan_ui {
 
 namespace {
 
 const QString TEXTE_VALIDER_PAIEMENT = QStringLiteral("Valider le paiement");
+
+// Fields filled from the document, by their keys in _widgets and _modifies.
+const QStringList CHAMPS_LUS = {QStringLiteral("montant"), QStringLiteral("date"), QStringLiteral("numero"),
+                                QStringLiteral("banque"), QStringLiteral("tireur")};
+// Dynamic properties of a "Reprendre" button: the value it puts in the field, and its text.
+constexpr char VALEUR_REPRISE[] = "valeur_reprise";
+constexpr char TEXTE_REPRISE[] = "texte_reprise";
 
 QString titre_pour(const commun::Enregistrement &message)
 {
@@ -36,6 +48,112 @@
 QString iso_ou_vide(const widgets::LigneDate *champ)
 {
     return champ->valeur_iso().value_or(QString());
+}
+
+// Content of a field, or a reading of it: the value the field receives and the text the user
+// sees, "" when there is nothing to offer.
+struct ValeurChamp {
+    QVariant valeur;
+    QString texte;
+};
+
+ValeurChamp valeur_montant(double montant)
+{
+    return {montant, montant > 0.0 ? calculs::formater_montant(montant, config::DEVISE) : QString()};
+}
+
+ValeurChamp valeur_date(const QString &iso)
+{
+    return {iso, QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+ValeurChamp valeur_texte(const QString &texte)
+{
+    return {texte, texte.trimmed()};
+}
+
+// Keys under which a reading gives this field. The amount is written twice on the document.
+QStringList cles_lues(const QString &cle, bool effet)
+{
+    if (cle == u"montant")
+        return {QStringLiteral("montant_chiffres"), QStringLiteral("montant_lettres")};
+    if (cle == u"date")
+        return {effet ? QStringLiteral("date_echeance") : QStringLiteral("date")};
+    if (cle == u"numero")
+        return {effet ? QStringLiteral("numero") : QStringLiteral("numero_cheque")};
+    if (cle == u"tireur")
+        return {effet ? QStringLiteral("tire") : QStringLiteral("titulaire")};
+    return {cle};
+}
+
+// What these readings give for the field, converted the same way for a first or another reading.
+ValeurChamp valeur_lue(const QString &cle, const QString &document, const scan::Champs &champs, const QString &remise)
+{
+    if (cle == u"montant")
+        return valeur_montant(scan::proposer_paiement(document, champs, remise).montant);
+    if (cle == u"numero")
+        return valeur_texte(scan::proposer_paiement(document, champs, remise).numero);
+    const commun::Valeur brute = champs.valeur(cles_lues(cle, document == u"effet").first());
+    return cle == u"date" ? valeur_date(scan::date_iso(brute)) : valeur_texte(scan::texte_lu(brute));
+}
+
+ValeurChamp valeur_saisie(const QWidget *champ)
+{
+    if (const auto *nombre = qobject_cast<const QDoubleSpinBox *>(champ))
+        return valeur_montant(nombre->value());
+    if (const auto *jour = qobject_cast<const widgets::LigneDate *>(champ)) {
+        // Text that is not a date is kept as typed; definir_iso() can show it again.
+        const std::optional<QString> iso = jour->valeur_iso();
+        return iso ? valeur_date(*iso) : valeur_texte(jour->text());
+    }
+    const auto *ligne = qobject_cast<const QLineEdit *>(champ);
+    return valeur_texte(ligne ? ligne->text() : QString());
+}
+
+void ecrire_valeur(QWidget *champ, const QVariant &valeur)
+{
+    if (auto *nombre = qobject_cast<QDoubleSpinBox *>(champ))
+        nombre->setValue(valeur.toDouble());
+    else if (auto *jour = qobject_cast<widgets::LigneDate *>(champ))
+        jour->definir_iso(valeur);
+    else if (auto *ligne = qobject_cast<QLineEdit *>(champ))
+        ligne->setText(valeur.toString());
+}
+
+// A difference in case alone is not worth an offer.
+bool a_proposer(const QString &texte, const QWidget *champ)
+{
+    return !texte.isEmpty() && texte.compare(valeur_saisie(champ).texte, Qt::CaseInsensitive) != 0;
+}
+
+QToolButton *creer_reprise(QWidget *dialogue, const QString &cle)
+{
+    auto *bouton = new QToolButton(dialogue);
+    bouton->setObjectName(QStringLiteral("reprendre_") + cle);
+    bouton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; text-decoration: underline; color: ")
+                          + _j().at("texte_2") + QStringLiteral("; }"));
+    bouton->setCursor(Qt::PointingHandCursor);
+    bouton->hide();
+    return bouton;
+}
+
+// Shows the button only while its value differs from the content of the field.
+void ajuster_reprise(QToolButton *bouton, const QWidget *champ)
+{
+    bouton->setVisible(a_proposer(bouton->property(TEXTE_REPRISE).toString(), champ));
+}
+
+void definir_reprise(QToolButton *bouton, const QWidget *champ, const ValeurChamp &offre)
+{
+    bouton->setProperty(VALEUR_REPRISE, offre.valeur);
+    bouton->setProperty(TEXTE_REPRISE, offre.texte);
+    // A long name is cut so as not to widen the column, and "&" is doubled because a single one
+    // would be taken for a mnemonic.
+    QString court = bouton->fontMetrics().elidedText(offre.texte, Qt::ElideRight, 120);
+    court.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    bouton->setText(QStringLiteral("Reprendre « ") + court + QStringLiteral(" »"));
+    bouton->setToolTip(QStringLiteral("Remplacer le contenu du champ par « ") + offre.texte + QStringLiteral(" »"));
+    ajuster_reprise(bouton, champ);
 }
 
 } // namespace
@@ -76,6 +194,14 @@
     tireur = new QLineEdit;
     notes = new QLineEdit;
 
+    // The keys are those of CHAMPS_LUS, also used in _modifies. The mode and the status are absent
+    // because they carry no doubt mark to remove and no other reading to offer.
+    _widgets = {{QStringLiteral("montant"), montant},
+                {QStringLiteral("date"), date_titre},
+                {QStringLiteral("numero"), numero},
+                {QStringLiteral("banque"), banque},
+                {QStringLiteral("tireur"), tireur}};
+
     auto *grille = new QGridLayout;
     grille->setHorizontalSpacing(12);
     grille->setVerticalSpacing(4);
@@ -91,7 +217,13 @@
     // to row 2 and the fields to row 3.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) {
-            grille->addWidget(new QLabel(cases[r][c].first), 2 * r, c);
+            auto *tete = new QHBoxLayout;
+            tete->addWidget(new QLabel(cases[r][c].first));
+            tete->addStretch(1);
+            // A field filled from the document has a button beside its label for another reading.
+            if (const QString cle = _widgets.key(cases[r][c].second); !cle.isEmpty())
+                tete->addWidget(creer_reprise(this, cle));
+            grille->addLayout(tete, 2 * r, c);
             grille->addWidget(cases[r][c].second, 2 * r + 1, c);
         }
     droite->addLayout(grille);
@@ -99,13 +231,6 @@
     droite->addWidget(notes);
     droite->addStretch(1);
 
-    // The keys are those used in _modifies and by libre() in _remplir(). The mode and the status
-    // are absent because they carry no doubt mark to remove.
-    _widgets = {{QStringLiteral("montant"), montant},
-                {QStringLiteral("date"), date_titre},
-                {QStringLiteral("numero"), numero},
-                {QStringLiteral("banque"), banque},
-                {QStringLiteral("tireur"), tireur}};
     // valueChanged also fires when code sets the amount, which is why _touche() checks
     // _remplissage. The text fields use textEdited, which reacts to typing only.
     connect(montant, &QDoubleSpinBox::valueChanged, this, [this] { _touche(QStringLiteral("montant")); });
@@ -121,6 +246,25 @@
     connect(mode, &QComboBox::activated, this, [this] { _modifies.insert(QStringLiteral("mode")); });
     connect(mode, &QComboBox::currentTextChanged, this, &DialogueValidationPaiement::_mode_change);
     connect(statut, &QComboBox::activated, this, [this] { _modifies.insert(QStringLiteral("statut")); });
+    for (const QString &cle : CHAMPS_LUS) {
+        QWidget *champ = _widgets.value(cle);
+        auto *bouton = findChild<QToolButton *>(QStringLiteral("reprendre_") + cle);
+        const auto suivre = [bouton, champ] { ajuster_reprise(bouton, champ); };
+        if (cle == u"montant")
+            connect(montant, &QDoubleSpinBox::valueChanged, bouton, suivre);
+        else
+            connect(qobject_cast<QLineEdit *>(champ), &QLineEdit::textChanged, bouton, suivre);
+        // Taking the offered value counts as a change made by the user. The button then offers the
+        // former content, so that a second click goes back to it.
+        connect(bouton, &QToolButton::clicked, this, [this, cle, champ, bouton] {
+            const ValeurChamp avant = valeur_saisie(champ);
+            ecrire_valeur(champ, bouton->property(VALEUR_REPRISE));
+            _touche(cle);
+            if (champ == date_titre)
+                _ajuster_mode();
+            definir_reprise(bouton, champ, avant);
+        });
+    }
     resize(1040, 600);
 }
 
@@ -209,7 +353,8 @@
 
 // Fills the fields the user has not touched, for the first reading as well as for a later one. The
 // argument is ignored: both kinds of reading are handled alike, and _modifies alone decides what
-// may be replaced.
+// may be replaced. A reading that differs from the content of its field, touched or not, is offered
+// on the button beside the label.
 void DialogueValidationPaiement::_remplir(bool)
 {
     QSet<QString> douteux;
@@ -217,12 +362,8 @@
         douteux.insert(commun::texte_valeur(champ));
     const scan::Champs autres =
         scan::table_lue(_champs.valeur(QStringLiteral("autres_lectures"))).value_or(scan::Champs());
-    const scan::PropositionPaiement p = scan::proposer_paiement(document, _champs, iso_ou_vide(date_remise));
-    // The two document types use different keys for the same form fields. These three names let
-    // the code below serve both.
-    const QString cle_date = _effet ? QStringLiteral("date_echeance") : QStringLiteral("date");
-    const QString cle_numero = _effet ? QStringLiteral("numero") : QStringLiteral("numero_cheque");
-    const QString cle_nom = _effet ? QStringLiteral("tire") : QStringLiteral("titulaire");
+    const QString remise = iso_ou_vide(date_remise);
+    const scan::PropositionPaiement p = scan::proposer_paiement(document, _champs, remise);
     auto libre = [this](const char *cle) { return !_modifies.contains(QString::fromLatin1(cle)); };
 
     // Setting the amount emits valueChanged, which reaches _touche(). The flag makes that call
@@ -230,32 +371,43 @@
     // function.
     _remplissage = true;
     const auto fin = qScopeGuard([this] { _remplissage = false; });
-    if (libre("montant")) {
-        montant->setValue(p.montant);
-        // The amount is marked if either of its written forms is doubtful, or if no positive value
-        // was found. The mark is recomputed on each reading, so a verified one can remove it.
-        _style_doute(montant,
-                     douteux.contains(QStringLiteral("montant_lettres"))
-                         || douteux.contains(QStringLiteral("montant_chiffres")) || p.montant <= 0.0,
-                     _bulle(QStringLiteral("montant_chiffres"), autres));
-    }
-    if (libre("date")) {
-        date_titre->definir_iso(scan::date_iso(_champs.valeur(cle_date)));
-        _style_doute(date_titre, douteux.contains(cle_date), _bulle(cle_date, autres));
-    }
-    if (libre("numero")) {
-        numero->setText(p.numero);
-        // An empty number is marked even when the reading did not call it doubtful. An empty date,
-        // by contrast, is marked only when its key is in the doubtful list.
-        _style_doute(numero, douteux.contains(cle_numero) || p.numero.isEmpty(), _bulle(cle_numero, autres));
-    }
-    if (libre("banque")) {
-        banque->setText(scan::texte_lu(_champs.valeur(QStringLiteral("banque"))));
-        _style_doute(banque, douteux.contains(QStringLiteral("banque")));
-    }
-    if (libre("tireur")) {
-        tireur->setText(scan::texte_lu(_champs.valeur(cle_nom)));
-        _style_doute(tireur, douteux.contains(cle_nom));
+    for (const QString &cle : CHAMPS_LUS) {
+        QWidget *champ = _widgets.value(cle);
+        const QStringList cles = cles_lues(cle, _effet);
+        const ValeurChamp lue = valeur_lue(cle, document, _champs, remise);
+        if (!_modifies.contains(cle)) {
+            ecrire_valeur(champ, lue.valeur);
+            // The amount is marked if either of its written forms is doubtful. An amount that is
+            // not positive and an empty number are marked even when the reading did not call them
+            // doubtful; the other fields only when their key is in the doubtful list. The mark is
+            // recomputed on each reading, so a verified one can remove it.
+            const bool incertain =
+                std::any_of(cles.begin(), cles.end(), [&douteux](const QString &c) { return douteux.contains(c); });
+            const bool manquant = lue.texte.isEmpty() && (cle == u"montant" || cle == u"numero");
+            _style_doute(champ, incertain || manquant, _bulle(cles.first(), autres));
+        }
+        // The value just read comes first: it differs from the field only when the user has
+        // changed the field. Each other reading is converted alone, so that the rest of the
+        // document does not weigh on it.
+        QList<ValeurChamp> lectures = {lue};
+        for (const QString &c : cles)
+            if (autres.contient(c)) {
+                scan::Champs seule;
+                seule.definir(c, autres.valeur(c));
+                lectures.append(valeur_lue(cle, document, seule, remise));
+            }
+        const auto offre = std::find_if(lectures.cbegin(), lectures.cend(),
+                                        [champ](const ValeurChamp &v) { return a_proposer(v.texte, champ); });
+        definir_reprise(findChild<QToolButton *>(QStringLiteral("reprendre_") + cle), champ,
+                        offre == lectures.cend() ? ValeurChamp() : *offre);
+    }
+    // The proposed mode and status rest on the date that was read. Once the user has settled the
+    // date of a cheque, they follow the date in the form instead. Both functions leave alone what
+    // the user has chosen.
+    if (!_effet && !libre("date")) {
+        _ajuster_mode();
+        _mode_change();
+        return;
     }
     // The mode must be set before the status. Changing it triggers _mode_change(), which may write
     // a default status; the proposed one then replaces it. In the reverse order the proposal could
